Converting processed float audio back to integer PCM always truncates toward zero. Any sample between two integer codes is pulled toward silence, by almost a full code at worst, and this is most noticeable at 16 bits. Integrators building the engine for better low-level accuracy cannot choose otherwise.

Please add a build option, PCM_OUTPUT_ROUNDING, that selects the rounding for 16-, 24- and 32-bit output alike: 0 for toward zero, 1 for nearest with ties to even, 2 for nearest with ties away from zero. Leaving it unset must keep today's output, and any other number must stop the build.

The path from float to integer has three conversions, one for each sample width, and each passes ippRndZero to the kit. The 16-bit and 32-bit cases convert work straight into the caller's buffer. The 24-bit case goes through FloatTo24, which converts to a chunk of 32-bit values and then clamps each value to kInt24Min and kInt24Max. Truncation is therefore written into three separate calls, and a build cannot choose anything else.

Truncation is a defensible default, but it has a cost once the engine has applied a gain or a filter. Every value strictly between -1 and 1 code becomes 0, so the zero code covers an interval twice as wide as the other codes do. Elsewhere a sample loses up to nearly one code, always in the direction of silence. At 24 and 32 bits this is tiny, but at 16 bits it is a real error on quiet material. Rounding to nearest keeps the error within half a code as long as the value is inside the range of the width.

The kit already has the modes I need. IppRoundMode offers ippRndZero, ippRndNear and ippRndFinancial, and both ippsConvert_32f16s_Sfs and ippsConvert_32f32s_Sfs take the mode as an argument. No new arithmetic is required: one constant, kOutputRounding, can replace the literal in all three calls. With a single constant, the widths cannot drift apart, which matters because the engine promises the same rule at every width.

I prefer a build option to a run-time one. A run-time choice would need another parameter on FloatToPcm or a field in EngineFormat, and both the stream engine and the USB fold renderer call FloatToPcm with its present signature. The rounding rule is also not a property of the stream format; it is a decision about how the driver is built. A macro with a default leaves both callers untouched. I use the values 0, 1 and 2 because they match the order of the kit's enum, but I map them explicitly with the preprocessor. That avoids casting an arbitrary integer to IppRoundMode, and an unsupported number reaches an #error instead of the kit.

For 24-bit output, ippsConvert_32f24s_Sfs looks tempting in mode 1, since it rounds to nearest with ties to even. It takes no mode argument, though, so it could serve only one of the three settings, and FloatTo24 would need two implementations. The existing chunk path handles every mode once the constant is passed in. The comment above it says that the engine truncates, which stops being true for every build, so it has to be reworded to say that the width follows the selected mode.

Take a mono 16-bit sample whose float value is 100.75 / 32768. Today it scales to 100.75 and comes out as 100. With the option unset or set to 0 it is still 100, while modes 1 and 2 both give 101. The two nearest modes differ only on exact ties: 100.5 / 32768 gives 100 today and in mode 1, because 100 is even, and 101 in mode 2. On the negative side, -0.75 / 32768 gives 0 today and -1 in both nearest modes.

The top of the 24-bit range deserves attention, because rounding to nearest can step past it. The float 1 - 2^-24 scales to 8388607.5. Truncation gives 8388607, whereas both nearest modes give 8388608 in the 32-bit chunk. The clamp to kInt24Max comes after the conversion, so the packed result is still 8388607 and does not wrap to the most negative code. For 16 and 32 bits the kit saturates to the destination type itself, and NaN becomes 0 regardless of the mode.

The bit-exact round trip at unity gain does not depend on truncation. A 16- or 24-bit code fits the float mantissa and the scale is a power of two, so the value returns as an exact integer, and all three modes leave an integer alone. PcmConversion.h states that conversion truncates toward zero; that remains correct for the default build, and the comment beside the option says that this is the setting the header describes.

The existing tests should keep running with the option unset, since that is what pins today's output. A test target for another mode would have to compile this source with its own value of PCM_OUTPUT_ROUNDING. It should check 100.5 and 100.75 codes with both signs at 16 and 24 bits, the value just below full scale at 24 bits, and a unity round trip. At 32 bits the fractional cases must use small codes, because a float of 2^23 codes or more has no fractional part left to round.

@@ -1,25 +1,52 @@
 #include "PcmConversion.h"
 
 #include <ipps.h>
+
+// Build option PCM_OUTPUT_ROUNDING: how FloatToPcm rounds a value that falls between two
+// integer codes. It applies to the 16-, 24- and 32-bit widths alike.
+//   0  toward zero (the default, and the behaviour PcmConversion.h describes)
+//   1  to nearest, ties to even
+//   2  to nearest, ties away from zero
+// Toward zero can lose almost a full code and turns everything between -1 and 1 code into
+// silence; the nearest modes keep the error of an in-range value within half a code. A 16- or
+// 24-bit block passed through at unity gain comes back bit-exact in every mode, because its
+// values are whole codes and there is nothing to round.
+#ifndef PCM_OUTPUT_ROUNDING
+#define PCM_OUTPUT_ROUNDING 0
+#endif
 
 namespace {
 
 constexpr int kScale16 = 15;
 constexpr int kScale24 = 23;
 constexpr int kScale32 = 31;
+
+// The kit's rounding mode for every float-to-integer conversion below.
+#if PCM_OUTPUT_ROUNDING == 0
+constexpr IppRoundMode kOutputRounding = ippRndZero;
+#elif PCM_OUTPUT_ROUNDING == 1
+constexpr IppRoundMode kOutputRounding = ippRndNear;
+#elif PCM_OUTPUT_ROUNDING == 2
+constexpr IppRoundMode kOutputRounding = ippRndFinancial;
+#else
+#error "PCM_OUTPUT_ROUNDING must be 0 (toward zero), 1 (nearest, ties to even) or 2 (nearest, ties away from zero)"
+#endif
+
 constexpr LONG kInt24Min = -(1 << 23);
 constexpr LONG kInt24Max = (1 << 23) - 1;
 // 24-bit output goes through a small stack chunk of 32-bit values (see FloatToPcm).
 constexpr ULONG kChunkSamples = 128;
 
-// The kit's packed 24-bit conversion rounds to nearest; the engine truncates toward zero as it
-// does for the other widths, so convert to 32-bit with truncation and saturate to 24 bits.
+// The kit's packed 24-bit conversion takes no rounding mode and always rounds to nearest, ties
+// to even. The engine rounds every width by kOutputRounding, so convert to 32-bit with that mode
+// and saturate to 24 bits. The saturation comes after the rounding: a value just below full
+// scale may round up to 2^23, which does not fit 24 bits.
 VOID FloatTo24(const FLOAT* work, ULONG samples, UCHAR* out)
 {
     Ipp32s chunk[kChunkSamples];
     for (ULONG done = 0; done < samples;) {
         ULONG count = samples - done < kChunkSamples ? samples - done : kChunkSamples;
-        ippsConvert_32f32s_Sfs(work + done, chunk, static_cast<int>(count), ippRndZero, -kScale24);
+        ippsConvert_32f32s_Sfs(work + done, chunk, static_cast<int>(count), kOutputRounding, -kScale24);
         for (ULONG i = 0; i < count; ++i) {
             LONG value = chunk[i] < kInt24Min ? kInt24Min : (chunk[i] > kInt24Max ? kInt24Max : chunk[i]);
             UCHAR* p = out + (done + i) * 3;
@@ -75,13 +102,13 @@
     ippsInterleave_32f(planes, channels, static_cast<int>(frames), work);
     switch (format.Format.wBitsPerSample) {
         case 16:
-            ippsConvert_32f16s_Sfs(work, static_cast<Ipp16s*>(buffer), samples, ippRndZero, -kScale16);
+            ippsConvert_32f16s_Sfs(work, static_cast<Ipp16s*>(buffer), samples, kOutputRounding, -kScale16);
             break;
         case 24:
             FloatTo24(work, static_cast<ULONG>(samples), static_cast<UCHAR*>(buffer));
             break;
         case 32:
-            ippsConvert_32f32s_Sfs(work, static_cast<Ipp32s*>(buffer), samples, ippRndZero, -kScale32);
+            ippsConvert_32f32s_Sfs(work, static_cast<Ipp32s*>(buffer), samples, kOutputRounding, -kScale32);
             break;
         default:
             break;
